The rendering tests say little about windows of another shape than the picture's. The one check of the black bars looks at a single corner pixel of a 5:4 window after one play frame, and it would pass even if that frame counted as a stall and started from cleared buffers. Please cover bars above and below as well as bars at the left and right, on all four screens, and make sure an ordinary, unstalled play frame clears them too. Otherwise leftovers could stay beside the picture unnoticed. Also pin that a narrow window's width decides its picture scale.

The present bar test reshapes the view to 1280 x 1024, paints one pixel at (0, 0) red, runs one play frame and expects that pixel to be black. A 4:3 picture in that window is 1280 x 960 and starts 32 rows from the edge, so (0, 0) lies in the bottom bar. That is a correct check, but it covers one pixel of one bar in one window shape.

The view can leave bars in two arrangements: above and below the picture when the window is too tall, and at the left and right when it is too wide. Clearing them probably takes separate rectangles, so a mistake in the left, right or top one would pass today. I want a tall window and a wide one, with pixels read from both bars of each.

The second weakness is about which path the frame takes. A frame longer than `kMaxFrameTime`, 0.12 seconds, counts as a stall and starts from cleared buffers, and a full clear paints the bars black as well. The present test calls `frameClears(Playing)` without asking whether the frame stalled. If it did, the black pixel comes from the full clear and says nothing about the per-frame clearing of the bars, which is what the test's name promises.

That case is not far-fetched. The frame is measured from the previous one, and when this test runs alone there is no recent previous frame, so its only frame is quite likely to be a stall. On a slow build, a picture of 1280 x 960 pixels may also take long enough by itself. The test then passes for the wrong reason, and it would keep passing if play frames stopped clearing the bars.

The test above it already has the remedy: it repeats play frames, at most 50, until `frameClears` reports one that was not stalled, and judges that one. I move this loop into the fixture as `shortPlayFrameClears`, so both tests share one definition of a short frame. The `ASSERT_FALSE(stalled)` becomes an `EXPECT_FALSE` there, because a fatal assertion cannot be used in a function that returns a value. Running out of frames still fails the test with the same message.

The buffer has to be red before each attempt and not just before the first. Suppose frame one stalls and clears everything, and frame two is short but leaves the bars alone: with a single painting, the bars are already black from frame one, and the test passes wrongly. So the helper calls `paintRed` inside the loop. For the first test this changes nothing that it checks, since that test looks at the depth buffer and `paintRed` clears colour only.

Short frames also need a cheap viewport. `SetUp` sets one pixel for that reason, but `reshape` replaces it with the picture's full area. After the reshape I therefore set a one-pixel viewport again, this time at the picture's corner. Leaving it at (0, 0) would put the drawing into a bar and spoil the very pixel being checked. The picture is centred, so its offset from the top equals its offset from the bottom, and `window.picture.y` is valid in GL coordinates.

The bars do not depend on that small viewport as long as the view works them out from the picture's place that it stores at reshape. `View` keeps that place as members, so this is probably so. The drawing at full viewport size still gets its own test, which goes through `Title`, `Instructions`, `Playing` and `GameOver` in every listed window. The still screens and the game-over screen clear the whole window, and `View::clear` promises black bars there too, yet no check in the bar test covers them today.

I keep the window shapes in a table, `kBarredWindows`, that states for each window the expected picture rectangle and the pixels to read. Deriving the pixels from `View::picture()` would be shorter, but a wrongly placed picture would then move the probes along with it. With literal values, the test compares the view's rectangle with the table first, using the comparison that `PixelRect` already has, and it also expects `fillsWindow()` to be false.

The new sizes are small on purpose. `glReadPixels` gives undefined values outside the real window, and the tests' window is probably 1024 x 768, as its view is. In a 1280 x 1024 shape the top bar begins at row 992, which is above that. A 400 x 400 window and a 600 x 300 window fit entirely, so both bars can be read. I keep the 1280 x 1024 case with its old pixel (0, 0) and one more in the bottom bar, so the existing check is not lost.

Take the 600 x 300 window as an example. The picture is 400 x 300 at x = 100, so the bars are columns 0 to 99 and 500 to 599. The present test never uses such a shape, so a right bar left red goes unseen. The new test reads (599, 0), (599, 299) and (550, 150) there. If the bar were not cleared, each would read {255, 0, 0} where {0, 0, 0} is expected, and the message would name the window and the pixel.

Before each frame of the four-screen test I also expect the bar pixels to be red. Without that, a probe outside the readable buffer, or a clear that did not take effect, could return black and make the later check meaningless. `paintRed` switches the scissor test off inside an `AttribScope`, so the entire buffer is painted, and the scissor state and clear colour return to what they were before the frame runs.

The scale test has the same bias towards one shape. It checks 2560 x 1100, where the height limits the picture, but its only window that is too tall, 1535 x 1152, is so by less than one row. A window of 1535 x 2000 has a width just under one and a half times 1024, so `pictureScaleFor` must give `kNormalPictures` although its height alone would allow 2x pictures. One more expectation states that its width decides.

The test does not assert what the depth buffer holds in a bar after a short play frame. `frameClears` reads depth at (0, 0), which is a bar pixel in these windows, and whether the bars' depth is cleared with their colour is for the view to decide. So the bar tests ignore its return value and judge colour alone. Nothing in the game changes; the work is confined to the tests, which need `desktop/WindowPlacement.h` for `PixelRect` and `<vector>` for the table.

@@ -3,6 +3,7 @@
 #include "app/View.h"
 #include "board/Board.h"
 #include "board/ScreenState.h"
+#include "desktop/WindowPlacement.h"
 #include "gfx/GlScope.h"
 #include "gfx/PictureScale.h"
 #include "support/GlContext.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 TEST(GameFrameTime, ClampsAtOneHundredTwentyMillisecondsAndClearsOnlyAboveIt) {
     struct Case {
@@ -36,6 +38,26 @@
 }
 
 namespace {
+
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlack{0, 0, 0};
+
+// A window the picture does not fill: the picture's place in it, and pixels (x, y) of its bars,
+// counted as GL does from the bottom left.
+struct BarredWindow {
+    int width, height;
+    PixelRect picture;
+    std::vector<std::array<int, 2>> barPixels;
+};
+
+// Bars above and below, the same, and bars at the left and right. The pixels are read back, so
+// they lie inside the tests' own window, which the upper bar of the first one does not.
+const std::vector<BarredWindow> kBarredWindows = {
+    {1280, 1024, {0, 32, 1280, 960}, {{0, 0}, {640, 16}}},
+    {400, 400, {0, 50, 400, 300}, {{0, 0}, {399, 0}, {200, 25}, {0, 399}, {399, 399}, {200, 375}}},
+    {600, 300, {100, 0, 400, 300}, {{0, 0}, {0, 299}, {50, 150}, {599, 0}, {599, 299}, {550, 150}}},
+};
 
 // Game::render on the tests' window. The depth test stays off, so only a clear writes the depth
 // buffer: marked with 0 before a frame, it reads 1 after it only when the frame cleared.
@@ -81,6 +103,37 @@
         return cleared == 1.0f;
     }
 
+    // Leaves the whole back buffer red, as no frame may leave a bar.
+    static void paintRed() {
+        AttribScope red(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Whether the first short play frame cleared; a busy machine may stall a few past the limit.
+    // Each frame starts from a red buffer, so nothing a stalled one cleared counts for the next.
+    bool shortPlayFrameClears() {
+        bool stalled = true;
+        bool cleared = true;
+        for (int frame = 0; frame < 50 && stalled; ++frame) {
+            paintRed();
+            cleared = frameClears(Playing, &stalled);
+        }
+        EXPECT_FALSE(stalled) << "no frame was short enough to tell";
+        return cleared;
+    }
+
+    static void expectBars(const BarredWindow& window, const Colour& colour) {
+        glReadBuffer(GL_BACK);
+        for (const auto& at : window.barPixels) {
+            Colour seen{};
+            glReadPixels(at[0], at[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, seen.data());
+            EXPECT_EQ(seen, colour) << window.width << " x " << window.height << ", bar pixel "
+                                    << at[0] << ", " << at[1];
+        }
+    }
+
     Game* game = nullptr;
     int previousStartMs = 0;
 };
@@ -91,39 +144,42 @@
     for (const ScreenState state : {Title, Instructions, GameOver}) {
         EXPECT_TRUE(frameClears(state)) << "screen " << state;
     }
-    // The first short frame keeps the picture; a busy machine may stall a few past the limit.
-    bool stalled = true;
-    bool cleared = true;
-    for (int frame = 0; frame < 50 && stalled; ++frame) {
-        cleared = frameClears(Playing, &stalled);
-    }
-    ASSERT_FALSE(stalled) << "no frame was short enough to tell";
-    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(shortPlayFrameClears()) << "a short play frame keeps the picture";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(frameClears(Playing)) << "a frame after a stall starts from cleared buffers";
 }
 
 TEST_F(GameRender, PlayFramesClearTheBarsBesideAPictureThatDoesNotFillTheWindow) {
-    // A 5:4 window has bars above and below the picture; something left a bar's pixel red.
-    View::instance()->reshape(1280, 1024);
-    {
-        AttribScope redCorner(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    for (const BarredWindow& window : kBarredWindows) {
+        View::instance()->reshape(window.width, window.height);
+        // A stalled frame clears everything, so only a short one tells: draw a single pixel, as
+        // SetUp does, but one of the picture's.
+        glViewport(window.picture.x, window.picture.y, 1, 1);
+        shortPlayFrameClears();
+        expectBars(window, kBlack);
     }
-    frameClears(Playing);
-    std::array<unsigned char, 3> bar{};
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, bar.data());
-    EXPECT_EQ(bar, (std::array<unsigned char, 3>{0, 0, 0}));
+}
+
+TEST_F(GameRender, EveryScreenLeavesTheBarsBlackWhateverTheyHeld) {
+    for (const BarredWindow& window : kBarredWindows) {
+        View::instance()->reshape(window.width, window.height);
+        EXPECT_EQ(View::instance()->picture(), window.picture);
+        EXPECT_FALSE(View::instance()->fillsWindow());
+        for (const ScreenState state : {Title, Instructions, Playing, GameOver}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << state);
+            paintRed();
+            expectBars(window, kRed);
+            frameClears(state);
+            expectBars(window, kBlack);
+        }
+    }
 }
 
 TEST(GameScale, TwiceTheSizeFromOneAndAHalfOnAndTypeAtTheWindowsOwnScaleUpToIt) {
     EXPECT_EQ(pictureScaleFor(View::scaleOf(1535, 1152)), kNormalPictures);
     EXPECT_EQ(pictureScaleFor(View::scaleOf(1536, 1152)), kDoublePictures);
     EXPECT_EQ(pictureScaleFor(View::scaleOf(2560, 1100)), kNormalPictures) << "its height decides";
+    EXPECT_EQ(pictureScaleFor(View::scaleOf(1535, 2000)), kNormalPictures) << "its width decides";
     EXPECT_EQ(Game::glyphScaleFor(0.8), 1.0f);
     EXPECT_EQ(Game::glyphScaleFor(1.25), 1.25f);
     EXPECT_EQ(Game::glyphScaleFor(3.0), 2.0f);
